The tests for Backup, Load and Create Html File answer every file question with a path, so nothing checks what happens when the user cancels one. The load test also says that answering No shows no file dialog, but it does not verify this. No test loads a backup that the program itself has written, which is the reason for making one. Please cover these cases, and make the load test's byte comparison independent of background indexing. A check that fails must not leave the failure sink pointing at a list that is gone.

I start with the `Answers` helper, because it decides what the tests can observe. It records yes/no questions and notices, but both file dialogs only return `file` and leave no trace. A test can therefore see that a question was asked, but not whether a file dialog appeared. The load test needs exactly that: its comment says that after No nothing happens, "not even the file dialog".

What stands behind that comment today is indirect. The test sets `file` to a missing path and then checks that `failures` is empty. If the controller showed the dialog anyway, the missing path would probably produce a failure, and the test would notice. That depends on how a missing file is treated, though, and not on the dialog itself. A count of file dialogs checks the claim directly, so `Answers` gets a `fileDialogs` counter that both lambdas raise.

The second gap is cancelling. The contract of the dialogs says that an empty path means cancelled, and the export's save question follows the same rule. None of the tests here cancels a file question. That is an ordinary thing for a user to do, and the likely mistake is easy to name: the empty string is taken as a path, the copy or the write fails, and the user reads an error about something they called off.

For Backup the cancelled case needs no set-up, since `file` is empty in a new `Answers`. I run the command once before the first real backup and expect one file dialog and no notice. If the controller passed the empty path on, the copy would probably fail and `notices` would hold "backup failure!". The later check that `notices` holds exactly that one text still works, because the cancelled run must add nothing to it.

For Load the cancelled case belongs between the No answer and the file that is no library. The yes/no question comes first, so the expected values are easy to follow. After No there is one question and `fileDialogs` is 0. After Yes with an empty path there are two questions and `fileDialogs` is 1. The failures stay empty, the library's bytes stay equal, and the tree still shows "Old item". The two later loads bring the counter to 3, which I check at the end.

The byte comparison in the load test needs care. At present `before` is read just ahead of the refused load and compared just after it, with no regard to the search index. The library service builds that index in the background and writes it to the same library file. If the worker writes between the two reads, the bytes differ although the load did nothing wrong. With more comparisons in the test, I want that possibility gone first.

So the load test calls `PrepareSearchIndex` and then `WaitForSearchIndex` before it reads `before`. Waiting alone is weaker: it also reports success when no work was started, and whether the window has started it by then is something I would have to assume. Preparing explicitly makes the index complete in either case. I also wait again before the comparisons after the cancelled and the refused load, because the controller starts the index work again after a load and I want that work finished too.

With a complete index, starting the work again should find nothing to write, so equal bytes remain the right expectation. The failed compress elsewhere in this class relies on the same property. Reading `before` at the top also means that a single value serves the No answer, the cancelled dialog and the refused file. A change made by any of the three steps then shows up against the state the test began with.

Next is the failure sink. Both tests that use it install a lambda which captures a local `QStringList` by reference, and they clear it in their last line. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `failures.size()` is 0 where 1 is expected, the function ends before `SetFailureSink({})` runs, and the sink keeps a reference to a destroyed list. The next reported failure then writes through that reference, and one clear failure can turn into a crash in another test.

A small `FailureRecorder` solves this by installing the sink in its constructor and clearing it in its destructor. I considered calling `SetFailureSink({})` in a cleanup slot, but that would run only after the test function has returned and the list is already gone. The recorder is declared after the list, so it is destroyed first on every way out. It takes the list by reference, which keeps checks such as `failures.isEmpty()` as they are. Copying is disabled, since a copy would clear the sink too early.

The round trip gets a test of its own. The library holds "Kept item" with id 20 and two links, and the window backs it up to `MyIndex.fif`. The test then deletes the item through the class tree with the confirmation answered, so both the file and the window lose it. After that it loads the backup. Deleting through the tree is better than writing to the file behind the window, because otherwise the tree would still show the item and its return would prove nothing.

The values are simple. After the backup, `StoredLinkIds(backup, 20)` has two ids. After the deletion, the root has 0 children and the library has no links for item 20. After the load, the library gives the same ids as the backup, the root has 1 child, and selecting that child lists 2 rows. I compare ids here and not bytes, because this test is about the content that returns. It also checks that the backup still holds its ids, since loading should put a copy in place and not use up the file.

In the export test the cancelled question comes after a successful page. The question is asked once and returns an empty string. The present lines would not notice if that produced a failure. Now `failures` must stay empty and `page.htm` must still equal `html`. The unwritable folder follows with the same list, so its expected size of 1 also shows that the cancelled run added nothing. Its comment promises "no file", which is not checked today, so I add an `Exists` check there, and one for the backup into the missing folder.

I leave some things out. I do not assert the absence of notices after a load, because I have not confirmed that a successful load is silent there. I also do not compare directory listings after a cancelled command, since the database may keep side files next to the library. Everything I expect follows from the documented behaviour of the dialogs, the library service and the tree, so the program itself should need no change. What still has to be checked is a full run of this class.

@@ -19,19 +19,40 @@
 
 namespace {
 
-// Replaces the maintenance controller's dialogs: both file dialogs return the same path, yes/no
-// questions are recorded and answered with `yes`, and notices are recorded.
+// Puts the sentences of reported failures into a list for as long as it lives. Its destructor
+// restores the message box, also when a failed check ends the test early.
+class FailureRecorder {
+public:
+    explicit FailureRecorder(QStringList& sentences) {
+        SetFailureSink([&sentences](const QString& sentence, const QString&) {
+            sentences << sentence;
+        });
+    }
+    ~FailureRecorder() { SetFailureSink({}); }
+    FailureRecorder(const FailureRecorder&) = delete;
+    FailureRecorder& operator=(const FailureRecorder&) = delete;
+};
+
+// Replaces the maintenance controller's dialogs: both file dialogs are counted and return the
+// same path, yes/no questions are recorded and answered with `yes`, and notices are recorded.
 struct Answers {
     QStringList notices;
     QStringList questions;
-    QString file;
+    QString file; // empty: the file dialog is cancelled
+    int fileDialogs = 0;
     bool yes = true;
 
     // The installed lambdas capture this, so the Answers must outlive every command it answers.
     void Use(CMaintenanceController& c) {
         auto& d = c.UseDialogs();
-        d.saveFile = [this](const char*, const QString&, const QString&) { return file; };
-        d.openFile = [this](const char*, const QString&, const QString&) { return file; };
+        d.saveFile = [this](const char*, const QString&, const QString&) {
+            ++fileDialogs;
+            return file;
+        };
+        d.openFile = [this](const char*, const QString&, const QString&) {
+            ++fileDialogs;
+            return file;
+        };
         d.yesNo = [this](const QString& q) {
             questions << q;
             return yes;
@@ -86,7 +107,12 @@
         Answers answers;
         answers.Use(*frame.Maintenance());
         QStringList failures;
-        SetFailureSink([&](const QString& sentence, const QString&) { failures << sentence; });
+        const FailureRecorder recorder(failures);
+        // The search index is complete before the bytes are read, so that background indexing
+        // cannot change them between the comparisons below.
+        frame.Library().PrepareSearchIndex();
+        QVERIFY(frame.Library().WaitForSearchIndex().Ok());
+        const std::string before = ReadFile(lib);
 
         // No: nothing happens, not even the file dialog.
         answers.yes = false;
@@ -96,17 +122,30 @@
         QCOMPARE(answers.questions,
                  QStringList({"The uploaded index file will replace the current index file.  "
                               "Upload?"}));
-        QVERIFY(failures.isEmpty());
-
+        QCOMPARE(answers.fileDialogs, 0);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(ReadFile(lib) == before);
+
+        // Yes, but the file dialog is cancelled: no failure, the same library and the same tree.
         answers.yes = true;
+        answers.file.clear();
+        QVERIFY(frame.Execute(ID_LIB_LOAD));
+        QCOMPARE(answers.questions.size(), 2);
+        QCOMPARE(answers.fileDialogs, 1);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(frame.Library().WaitForSearchIndex().Ok());
+        QVERIFY(ReadFile(lib) == before);
+        QCOMPARE(frame.m_pClassTree->topLevelItem(0)->child(0)->text(0),
+                 QStringLiteral("Old item"));
+
         const std::string text = f.folder / "notes.fif";
         WriteFile(text, "not a library");
         answers.file = QString::fromStdString(text);
-        const std::string before = ReadFile(lib);
         // A text that is no library gives exactly one failure, leaves the library's bytes as they
         // were, and keeps the old tree shown.
         QVERIFY(frame.Execute(ID_LIB_LOAD));
         QCOMPARE(failures.size(), 1);
+        QVERIFY(frame.Library().WaitForSearchIndex().Ok());
         QVERIFY(ReadFile(lib) == before);
         QCOMPARE(frame.m_pClassTree->topLevelItem(0)->child(0)->text(0),
                  QStringLiteral("Old item"));
@@ -121,9 +160,7 @@
         QCOMPARE(failures.size(), 1);
         QCOMPARE(frame.m_pClassTree->topLevelItem(0)->text(0), QStringLiteral("Other root"));
         QVERIFY(frame.m_pClassTree->currentItem() == nullptr);
-        // The sink captures the local list by reference, so it is cleared before that list goes
-        // away.
-        SetFailureSink({});
+        QCOMPARE(answers.fileDialogs, 3);
     }
 
     void backupCopiesTheLibraryAndSaysWhenItCannot() {
@@ -131,6 +168,10 @@
         CMainFrame& frame = f.Open();
         Answers answers;
         answers.Use(*frame.Maintenance());
+        // The file dialog is cancelled: no notice, since nothing failed.
+        QVERIFY(frame.Execute(ID_LIB_BACKUP));
+        QCOMPARE(answers.fileDialogs, 1);
+        QVERIFY(answers.notices.isEmpty());
         answers.file = QString::fromStdString(f.folder / "MyIndex.fif");
         QVERIFY(frame.Execute(ID_LIB_BACKUP));
         QVERIFY(ReadFile(f.folder / "MyIndex.fif") == ReadFile(f.folder / "FileInfo.fif"));
@@ -139,6 +180,43 @@
         // failure!".
         QVERIFY(frame.Execute(ID_LIB_BACKUP));
         QCOMPARE(answers.notices, QStringList({"backup failure!"}));
+        QVERIFY(!Exists(f.folder / "no folder/MyIndex.fif"));
+    }
+
+    void aLoadedBackupBringsBackWhatWasDeletedSince() {
+        Fixture f;
+        const std::string lib = f.folder / "FileInfo.fif";
+        const std::string backup = f.folder / "MyIndex.fif";
+        StoreTreeText(lib, "(Root\r\nKept item\r\n20\r\n)\r\n");
+        StoreLinks(lib, {MakeLink(20, "one", "/a/1.txt"), MakeLink(20, "two", "/a/2.txt")});
+        CMainFrame& frame = f.Open();
+        Answers answers;
+        answers.Use(*frame.Maintenance());
+        QStringList failures;
+        const FailureRecorder recorder(failures);
+        answers.file = QString::fromStdString(backup);
+        QVERIFY(frame.Execute(ID_LIB_BACKUP));
+        const auto saved = StoredLinkIds(backup, 20);
+        QCOMPARE(saved.size(), std::size_t(2));
+
+        // Deleting the item in the window takes it and its links out of the library.
+        QVERIFY(frame.Library().WaitForSearchIndex().Ok());
+        CClassTreeCtrl& tree = *frame.m_pClassTree;
+        tree.SetDeleteConfirmation([] { return true; });
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+        tree.OnDelete();
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+        QVERIFY(StoredLinkIds(lib, 20).empty());
+
+        // The backup brings both back, and keeps its own links for another time.
+        QVERIFY(frame.Execute(ID_LIB_LOAD));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(frame.Library().WaitForSearchIndex().Ok());
+        QVERIFY(StoredLinkIds(lib, 20) == saved);
+        QVERIFY(StoredLinkIds(backup, 20) == saved);
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+        tree.setCurrentItem(tree.topLevelItem(0)->child(0));
+        QCOMPARE(frame.m_pLinkList->RowCount(), 2);
     }
 
     void thePageFollowsTheListsOrderAndIsNamedAfterTheNode() {
@@ -170,15 +248,26 @@
         QVERIFY(small != std::string::npos && small < mid && mid < big);
         QVERIFY(html.find("<title>Projects</title>") != std::string::npos);
 
+        // A cancelled save question: no failure, and the page saved before stays as it was.
+        QStringList failures;
+        const FailureRecorder recorder(failures);
+        int asked = 0;
+        frame.Export()->SetSaveQuestion([&](const QString&) {
+            ++asked;
+            return QString();
+        });
+        QVERIFY(frame.Execute(ID_EDIT_CREATE_HTML));
+        QCOMPARE(asked, 1);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(ReadFile(page) == html);
+
         // A folder that cannot be written to: a clear message, no file.
-        QStringList failures;
-        SetFailureSink([&](const QString& sentence, const QString&) { failures << sentence; });
         // The "none" folder does not exist, so the export reports one failure.
         frame.Export()->SetSaveQuestion(
             [&](const QString&) { return QString::fromStdString(f.folder / "none/p.htm"); });
         QVERIFY(frame.Execute(ID_EDIT_CREATE_HTML));
         QCOMPARE(failures.size(), 1);
-        SetFailureSink({});
+        QVERIFY(!Exists(f.folder / "none/p.htm"));
     }
 };
 
